When OK in the connection dialog refuses a bad port or an empty nickname, the test only notices a host that leaks into the session. A half-applied refusal should also fail the test if it changes the port, nickname, user id or stored server password, since a later connection could use them.

The loop clears only server_host before each row, and in the refused branch it compares only server_host with the empty string. If OK stored the port or the nickname first and rejected the input afterwards, the message box would still match, the dialog would still be a window and server_host would still be empty. The row would pass although the session had changed. Take a row with host irc.a.net, port 65536 and nickname n. If n were wrongly stored in session().nick, the present checks would accept it. With the new checks, nick has to be empty and the row fails.

More comparisons in the refused branch are not enough on their own, because the session lives across rows. An accepted row leaves its port, nickname and user id behind, so a later refused row would fail for the wrong reason. The reset therefore has to cover these texts as well as the host. Comparing with a snapshot taken before OK would avoid the reset, but a leftover nickname n equals the n typed in the next row, so a leak would go unseen. Starting from empty texts makes the difference visible.

The password needs a different starting value. These rows type none, so a wrong store would write an empty text over an empty text. I start from "old password", which a refusal must keep. An empty user id is replaced by "zu2dur" when OK accepts, so an empty user_id after a refusal shows that this step did not take effect. Some rows cannot reveal every leak by themselves: with an empty port field, a stored port looks the same as none, but the nickname check still covers that row.

I also want the accepted branch to show that the starting values really are overwritten. There server_port must equal the typed port field, for example +6697, and server_password must be empty. Without that, "old password" surviving a refusal would say little. I leave real_name out, because this test types nothing into that field and a comparison would prove nothing. The dialog should need no change: its refusal probably checks the input before it stores anything, which is what these checks pin down.

@@ -215,9 +215,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // An accepted row leaves its host in the session, which would make the check for an untouched
+    // An accepted row leaves its texts in the session, which would make the checks for an untouched
     // session fail in a refused row.
-    session().server_host.set("");
+    for (SharedText* t : {&session().server_host, &session().server_port, &session().nick,
+                          &session().user_id})
+      t->set("");
+    // No row types a password, and OK then stores an empty one. Only a text already there can show
+    // that a refusal left it alone.
+    session().server_password.set("old password");
     // Messages pile up across rows; clearing them lets the count of one below speak for this row
     // alone.
     shown_message_boxes().clear();
@@ -229,11 +234,18 @@
     if (std::string(r.box).empty()) {
       EXPECT_TRUE(shown_message_boxes().empty());
       EXPECT_EQ(session().server_host.get(), "irc.a.net");
+      EXPECT_EQ(session().server_port.get(), r.port_field);
+      EXPECT_EQ(session().server_password.get(), "");
     } else {
       ASSERT_EQ(shown_message_boxes().size(), 1u);
       // rfind from position 0 matches only at the start, so the wording after the prefix is left
       // open.
       EXPECT_EQ(shown_message_boxes()[0].rfind(r.box, 0), 0u) << shown_message_boxes()[0];
+      // A valid field beside the refused one must not get through either.
+      EXPECT_EQ(session().server_port.get(), "");
+      EXPECT_EQ(session().nick.get(), "");
+      EXPECT_EQ(session().user_id.get(), "");
+      EXPECT_EQ(session().server_password.get(), "old password");
       EXPECT_EQ(session().server_host.get(), "");
       EXPECT_TRUE(pm::is_window(dlg_));
     }
